The test that checks the crash report case by case decides whether to check the fault address by comparing case names inside its loop, although the signal and the expected thread come from the case table. A renamed or new null-write case can silently lose that check. State the expected address with each case, avoid repeating the process id conversion, and keep the current checks.

The test loops over a table whose rows hold `crashCase`, `signal` and `onWorker`. The signal and thread checks read their expectations from the row, but the address check does not. It runs `std::strcmp` on `c.crashCase` against "main-null" and "worker-null" and compares the address only when one of them matches. So the table describes only part of what a case expects, and the rest hangs on two string literals further down that must stay in step with the first two rows.

The weakness is that a mismatch makes no noise. If a null-write case is renamed in the table and wherever the child recognises it, but not in the condition, both `strcmp` calls return non-zero, the address is no longer compared, and the test still passes. A new case with a known fault address has the same problem until someone extends the condition. The same loop also calls `QByteArray::number(out.pid)` in three places, which hides the fact that the process check and both thread checks compare against one and the same value.

I give each row an `address` field next to the other expectations, with `nullptr` meaning that the address is not known beforehand. The alternative is a boolean such as "is a null write", but that would leave the expected text in the loop and allow only one possible address. A string in the row matches how `signal` already works, and `EXPECT_EQ` already compares a `const char*` field with the result of `ReportValue` there. The text with sixteen zeros is needed by two rows, so I name it once, just above the table. The process id becomes a local `pid`, computed once per case. I keep the `if`/`else` on `c.onWorker` instead of folding it into one boolean comparison, because a failure then still prints the two ids.

For "main-null", the present condition is true because the first `strcmp` returns 0, and the address must equal "0x0000000000000000". With the new field the row holds that same text, so the same comparison runs. For "abort", both `strcmp` calls return non-zero today and the address is skipped; the row now holds `nullptr`, so it is skipped as well. With a child id of 4321, "worker-null" must still report a thread other than "4321", and "main-null" must still report exactly "4321".

The edge to watch is a row that leaves out the last field: aggregate initialisation would set it to `nullptr` and skip the check. I therefore write `nullptr` explicitly in the two overflow rows and the abort row, so that the choice is visible in the table, and I explain its meaning beside the field. The order of the cases and the signal, process and thread expectations stay the same. No additional test is needed, since these five cases are themselves the check: the two null writes must still compare the address, and the other three must still pass without a comparison.

@@ -190,16 +190,19 @@
 
 TEST_F(CrashHandler, FaultsWriteTheReportBesideTheProgramAndExitWithOne)
 {
+    const char* const nullAddress = "0x0000000000000000";
     const struct
     {
         const char* crashCase;
         const char* signal;
         bool onWorker;
+        const char* address;  // nullptr: not known beforehand, so not checked
     } cases[] = {
-        {"main-null", "11 SIGSEGV", false},      {"worker-null", "11 SIGSEGV", true},
-        {"main-overflow", "11 SIGSEGV", false},   // needs the alternate stack
-        {"worker-overflow", "11 SIGSEGV", true},  // needs the worker's own one
-        {"abort", "6 SIGABRT", false},
+        {"main-null", "11 SIGSEGV", false, nullAddress},
+        {"worker-null", "11 SIGSEGV", true, nullAddress},
+        {"main-overflow", "11 SIGSEGV", false, nullptr},   // needs the alternate stack
+        {"worker-overflow", "11 SIGSEGV", true, nullptr},  // needs the worker's own one
+        {"abort", "6 SIGABRT", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.crashCase);
@@ -209,19 +212,19 @@
         ASSERT_TRUE(out.reportExists);
         const QByteArray& r = out.report;
         EXPECT_EQ(c.signal, ReportValue(r, "signal"));
-        // Only the null writes have a known fault address.
-        if (std::strcmp(c.crashCase, "main-null") == 0 || std::strcmp(c.crashCase, "worker-null") == 0) {
-            EXPECT_EQ("0x0000000000000000", ReportValue(r, "address"));
+        if (c.address != nullptr) {
+            EXPECT_EQ(c.address, ReportValue(r, "address"));
         }
-        EXPECT_EQ(QByteArray::number(out.pid), ReportValue(r, "process"));
+        const QByteArray pid = QByteArray::number(out.pid);
+        EXPECT_EQ(pid, ReportValue(r, "process"));
         const QByteArray thread = ReportValue(r, "thread");
         EXPECT_FALSE(thread.isEmpty());
         // On Linux the main thread's id equals the process id, so only a worker fault reports a
         // different thread.
         if (c.onWorker) {
-            EXPECT_NE(QByteArray::number(out.pid), thread);
+            EXPECT_NE(pid, thread);
         } else {
-            EXPECT_EQ(QByteArray::number(out.pid), thread);
+            EXPECT_EQ(pid, thread);
         }
         EXPECT_TRUE(r.contains("\n[backtrace]\n0x")) << r.left(2000).toStdString();
         // The maps copy names the program, so the addresses can be resolved later.
